When a self-viewing file's unpacked copy changes on disk and the recipient chooses Reload, the program unpacks the carried file again. It gives no sign of this: the splash with its progress bar appears only at startup, so a large file looks like a hang. The window also moves to the sender's first individual before it returns to the one the recipient was viewing.

Reload should show the same splash as startup, with the sender's details, until the file is open or a message needs the screen. It should go straight to the recipient's individual. Startup loading and message texts should stay the same.

Two paths lead to the same load. FirstShow runs it at startup and ReloadChangedFile runs it after the open copy has changed on disk. Both call LoadEmbeddedGedcom, but only FirstShow surrounds that call with the splash handling: it keeps the splash above the window, installs WSplashClosingPrompts, and closes the splash afterwards, also when an exception passes through. ReloadChangedFile closes the open file and calls LoadEmbeddedGedcom with none of that.

The work is the same in both cases. The trailer is read, ExpandEmbeddedGedcom runs with the archive pump installed, and OpenGenealogyFile loads the result. The pump exists so that something on screen can move during the unpacking. On a reload no splash exists, so SetSESplashInfo has nothing to fill and no progress bar steps. The recipient has just answered a question and then sees a window without a file for as long as the unpacking takes.

The second problem is in the last lines of the two functions. Once the file is open, LoadEmbeddedGedcom always ends with SetActiveIndividual(trailer.FirstIndividual). ReloadChangedFile then calls SetActiveIndividual(active) if a collection is open and active is above 0. The navigator raises Changed for every change, so the window probably refreshes its view for the sender's individual first and for the recipient's individual right after.

Take a trailer whose FirstIndividual is 12 and a recipient who is looking at individual 57. At present a reload calls SetActiveIndividual(12) and then SetActiveIndividual(57). With the new lines the value 57 travels into the load, and the only call is SetActiveIndividual(57). If active is 0, the present lines stop at individual 12, and the new expression also chooses 12, because it falls back to FirstIndividual unless the number given is above 0.

The obvious way to pass the individual along is a parameter on LoadEmbeddedGedcom, but that member is declared in the class's header and I want to keep its signature. I could also store the wanted individual in a member before the call, but that needs a header change too, and it would leave a value that must be reset after each load. So I move the load into a file-local struct, WCarriedFileLoad, which holds references to what the hooks own. LoadEmbeddedGedcom becomes a single call of Run with 0, and ReloadChangedFile calls Run with active.

Inside the struct, the long function falls into four steps: ReadTrailer, Expand, CheckNotEmpty and Open. The first three answer false after they have shown their message, and Run joins them with &&, so a failure stops the later steps just as the plain return statements do today. The support link's target is still set before anything else. The order within each step does not change either: for instance, an empty unpacked file is still removed before its message is shown.

After ReadTrailer the steps take the trailer from state.Trailer instead of from a local variable. That is the same value, since ReadTrailer assigns it on success, and the later steps run only after that success. The references stay valid because the struct lives only for the one call, while everything it refers to outlives that call.

For the splash I want one definition of what loading under it means, rather than a second copy of FirstShow's try and catch. WSplashedLoad does this as a scope object. Its member installs WSplashClosingPrompts, its constructor keeps the splash above the window, and its destructor closes the splash. FirstShow then needs only the scope and the call. An exception still passes on to the caller, because stack unwinding runs the destructor and the catch block that rethrows is no longer needed.

One detail of the order differs slightly. Today the prompt scope in FirstShow ends before CloseSESplash runs, whereas WSplashedLoad closes the splash in its destructor body, before its prompts_ member is destroyed. This makes no difference to the recipient, since closing the splash should ask nothing.

In ReloadChangedFile I create the splash with the caption that startup also uses, and enter the scope right after that. The scope has to begin before CloseOpenFile, so that a message or an exception from the closing also finds the splash handled. I read active first, as now, because closing the file probably resets the navigator.

Closing a large collection may take a moment, and until the trailer is read again the splash would show empty labels. The trailer from the previous load is still in state_.Trailer, so I show its title, sender and date at once through ShowTrailerOnSplash. ReadTrailer calls the same helper when it has read the trailer again, which keeps the formatting of the date and the saved texts in one place.

Failures on a reload need some care, because a splash left above a modal message box would be worse than no splash. Suppose the temporary folder is full, so that ExpandEmbeddedGedcom raises ETempCopyError. Today the error is shown over the window that no longer has a file. With the new lines the call to ShowError first goes through WSplashClosingPrompts, which closes the splash and passes the same text on. Expand then answers false, so nothing is opened, and the scope's later CloseSESplash finds no splash and does nothing.

I considered unpacking the new copy before closing the old one, so that a failed reload would keep the old view. I decided against it. The comment beside CloseOpenFile says that closing also frees the cut copy, and that copy is the damaged one, so keeping it open gains nothing. What still has to be checked by hand is how the splash sits beside the load's own wait window on a reload. It probably looks as it does at startup, since the same calls run in both cases.

A test should reload with a prompt service that records its calls. It should look for a splash with the sender's title while the archive expands, and for none after ReloadChangedFile returns. It should count the navigator's signals to confirm that the sender's first individual is not visited when the recipient was on another one, and check that a reload from individual 0 ends on the sender's first. A failing reload should show its message with the splash already gone. The startup cases should pass unchanged, including the exact message texts.

@@ -78,6 +78,26 @@
   WPromptService& next_ = scope_.Previous();
 };
 
+// One load under the splash, the first or a reload: the splash stays in
+// front of the window until the file is open or a message takes it away,
+// and is gone when the scope ends, on every way out.
+class WSplashedLoad {
+public:
+  explicit WSplashedLoad(TDiziAppForm& window) { KeepSESplashAbove(window); }
+  ~WSplashedLoad() { CloseSESplash(); }
+  WSplashedLoad(const WSplashedLoad&) = delete;
+  WSplashedLoad& operator=(const WSplashedLoad&) = delete;
+
+private:
+  WSplashClosingPrompts prompts_;
+};
+
+// The sender's title, name and creation date, as the splash shows them.
+void ShowTrailerOnSplash(const SelfViewerTrailer& trailer) {
+  SetSESplashInfo(SavedTextToQString(trailer.Title), SavedTextToQString(trailer.SenderName),
+                  QString::fromStdString(FormatTrailerDate(trailer.Created, false)));
+}
+
 struct WScopedFlag {
   bool& flag;
   explicit WScopedFlag(bool& f) : flag(f) { flag = true; }
@@ -110,62 +130,101 @@
     if (QAction* a = window.Action(QString::fromLatin1(name))) a->setVisible(false);
   // In front of the window until the file is open, also where the window
   // came forward again when its quick help closed.
-  KeepSESplashAbove(window);
-  try {
-    WSplashClosingPrompts prompts;
-    LoadEmbeddedGedcom(window);
-  } catch (...) {
-    CloseSESplash();
-    throw;
-  }
-  CloseSESplash();
-  return true;
-}
-
-void WSEWindowHooks::LoadEmbeddedGedcom(TDiziAppForm& window) {
-  sender_->URLLabseHelp()->SetTarget(SupportMailUrl());
+  const WSplashedLoad splashed(window);
+  LoadEmbeddedGedcom(window);
+  return true;
+}
+
+namespace {
+
+// One load of the carried file, at the start or on Reload, over what the
+// hooks own. A step that fails says why and answers false, and the steps
+// after it are left out.
+struct WCarriedFileLoad {
+  TDiziAppForm& window;
+  TSenderPage& sender;
+  const std::filesystem::path& file;
+  WSelfViewerState& state;
+  WTempFile& embedded;
+  bool& expanding;
+
+  // Opens the file on the individual given, or on the sender's first for 0.
+  void Run(int individual);
+
+  bool ReadTrailer();
+  bool Expand();
+  bool CheckNotEmpty();
+  void Open(int individual);
+};
+
+void WCarriedFileLoad::Run(int individual) {
+  sender.URLLabseHelp()->SetTarget(SupportMailUrl());
+  if (ReadTrailer() && Expand() && CheckNotEmpty()) Open(individual);
+}
+
+bool WCarriedFileLoad::ReadTrailer() {
   SelfViewerTrailer trailer;
-  if (!ReadSelfViewerTrailer(file_.string(), trailer)) {
+  if (!ReadSelfViewerTrailer(file.string(), trailer)) {
     // Checked before anything relies on it: nothing is copied or opened.
-    Prompts().ShowError(&window, EndsWithGedcomMark(file_)
+    Prompts().ShowError(&window, EndsWithGedcomMark(file)
                                      ? QStringLiteral("Error: The GEDCOM file in this Self-Viewing file is damaged.\n"
                                                       "Please contact the person that created this file")
                                      : NoGedcomMessage());
-    return;
-  }
-  state_.Trailer = trailer;
-  state_.HasTrailer = true;
-  SetSESplashInfo(SavedTextToQString(trailer.Title), SavedTextToQString(trailer.SenderName),
-                  QString::fromStdString(FormatTrailerDate(trailer.Created, false)));
+    return false;
+  }
+  state.Trailer = trailer;
+  state.HasTrailer = true;
+  ShowTrailerOnSplash(trailer);
+  return true;
+}
+
+bool WCarriedFileLoad::Expand() {
   try {
-    const WScopedFlag busy(expanding_);
+    const WScopedFlag busy(expanding);
     const WScopedArchivePump pump;
-    embedded_ = ExpandEmbeddedGedcom(file_, trailer);
+    embedded = ExpandEmbeddedGedcom(file, state.Trailer);
   } catch (const ETempCopyError& e) {
     // The recipient's own computer is short of room: the sender cannot help.
     Prompts().ShowError(&window, AnsiToQString(e.what()));
-    return;
+    return false;
   } catch (const EEmbeddedGedcomError& e) {
     Prompts().ShowError(&window, AnsiToQString(e.what()) +
                                      QStringLiteral("\nPlease contact the person that created this file"));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool WCarriedFileLoad::CheckNotEmpty() {
   // An empty file would be refused by the reader under the name of the
   // scratch copy, which means nothing to the recipient: the message names
   // the file the sender put in.
   std::error_code ec;
-  if (std::filesystem::file_size(embedded_.Path(), ec) == 0 && !ec) {
-    embedded_.Remove();
-    Prompts().ShowError(&window, QStringLiteral("Error: The GEDCOM file ") + SavedTextToQString(trailer.FileName) +
+  if (std::filesystem::file_size(embedded.Path(), ec) == 0 && !ec) {
+    embedded.Remove();
+    const QString name = SavedTextToQString(state.Trailer.FileName);
+    Prompts().ShowError(&window, QStringLiteral("Error: The GEDCOM file ") + name +
                                      QStringLiteral(" in this Self-Viewing file is empty.\n"
                                                     "Please contact the person that created this file"));
-    return;
-  }
-  state_.EmbeddedGedcomFile = PathToQString(embedded_.Path().string());
-  if (trailer.AllowExtract != 0) sender_->ShowExtract();
-  sender_->ShowSenderInfo();
-  if (!window.OpenGenealogyFile(state_.EmbeddedGedcomFile, 0)) return;
-  window.IndScroll()->SetActiveIndividual(trailer.FirstIndividual);
+    return false;
+  }
+  return true;
+}
+
+void WCarriedFileLoad::Open(int individual) {
+  state.EmbeddedGedcomFile = PathToQString(embedded.Path().string());
+  if (state.Trailer.AllowExtract != 0) sender.ShowExtract();
+  sender.ShowSenderInfo();
+  if (!window.OpenGenealogyFile(state.EmbeddedGedcomFile, 0)) return;
+  // Straight to the one wanted: each move of the navigator is a change that
+  // the window follows.
+  window.IndScroll()->SetActiveIndividual(individual > 0 ? individual : int(state.Trailer.FirstIndividual));
+}
+
+} // namespace
+
+void WSEWindowHooks::LoadEmbeddedGedcom(TDiziAppForm& window) {
+  WCarriedFileLoad{window, *sender_, file_, state_, embedded_, expanding_}.Run(0);
 }
 
 QString WSEWindowHooks::FileCaption(const QString& path) {
@@ -196,10 +255,15 @@
 
 bool WSEWindowHooks::ReloadChangedFile(TDiziAppForm& window) {
   const int active = window.IndScroll()->GetActiveIndividual();
+  // The recipient waits as at the start, so the same splash shows. It is
+  // filled at once from the trailer read before: closing a large file takes
+  // a moment too.
+  ShowSESplash(SelfViewerCaption());
+  const WSplashedLoad splashed(window);
+  ShowTrailerOnSplash(state_.Trailer);
   // Closing frees the collection, and with it the cut copy (CollectionFreed).
   window.CloseOpenFile();
-  LoadEmbeddedGedcom(window);
-  if (window.OpenCollection && active > 0) window.IndScroll()->SetActiveIndividual(active);
+  WCarriedFileLoad{window, *sender_, file_, state_, embedded_, expanding_}.Run(active);
   return true;
 }
 
